A relay on a simulated board can be looked up only by its index among the outputs, and that index depends on how many outputs stand ahead of it in the layout. Asking PointImage for code::Relay finds no point. We want code::Relay to work as a list of its own in count(), get(), set() and byteOf(), with an index that counts only the relays in board order. It must report as writable too. The output list keeps its present numbering, relays included, so that test code can address a relay without knowing the layout.

A relay has its own point code, code::Relay, which is 0x41, but the image gives it no identity after build(). The line that computes list turns code::Relay into code::Output, and the point that goes into order_ is created with that list. From then on a relay and an ordinary output are the same kind of entry, and nothing in order_ or lists_ tells them apart.

The shared numbering is deliberate. The comment in build() says that one index counts both in board order, so a relay ahead of three outputs is output 0 and the outputs are 1 to 3. The board's own header also says that a relay is in list 1, so this numbering has to stay. The awkward part is that whoever wants the relay must work out its output index from the layout, and that index moves whenever an output is placed ahead of the relay.

Asking with the relay's own code does not help today. count() returns lists_[list].size() only when list is below kLists, and kLists is 13, so 0x41 gets 0. get(), set() and byteOf() all compare the index with count(list) first. For code::Relay they therefore return std::nullopt, false and std::nullopt, whatever the layout holds.

Take the codes 0x01, 0x41, 0x01, 0x41 on an extended board. All four points land in the output list with indexes 0 to 3, at bit addresses 0 to 3. Under the present lines count(code::Output) is 4 and count(code::Relay) is 0, and get(code::Relay, 1) is std::nullopt. The second relay can be reached only as output 3.

With the new lines count(code::Output) is still 4 and count(code::Relay) is 2. get(code::Relay, 1) goes through the output list, skips the plain output at entry 0, counts the relay at entry 1 as relay 0, skips entry 2 and stops at entry 3. It then reads the same bit as get(code::Output, 3). A set(code::Relay, 1, 0, changed) clears that bit, and output 3 reads 0 afterwards, because there is one point and one address behind both names.

To find the relays again, the image has to remember which points they are. The simplest place is the list field of Point, so build() now stores c there instead of list. For every kept code other than the relay, c and list are equal, so those points are stored as before. lists_[list] still receives the entry under code::Output, and this is what keeps the output numbering intact.

One alternative is a fourteenth entry in lists_ that holds only the relays. That means raising kLists, a public constant in the header, and a number that other code may use as the bound of a loop over lists. Another is an extra flag in Point, which also means changing the header. The list field is a uint8_t and has room for 0x41, so neither is necessary.

The cost of storing the relay code is that whatever examines a point's list now meets 0x41. takeWritable() and restWritable() walk order_ directly, and they probably choose their points with isWritableList(). If that function did not know code::Relay, a state write from the host would no longer reach the relays, which would be a real regression. Adding a case for code::Relay to isWritableList() is therefore required for the stored code to be safe, and it is also the right answer for a caller who passes the code.

That second effect reaches callers. BoardModel queues an unsolicited input report after a change when isWritableList(type) is false, since such a report is meant for read-only points. A relay set under its own code must not trigger one, just as it does not when it is set through the output list. The gadget's control code also turns away types that are not writable, so it would now let 0x41 past that check if its parser can produce that value. That seems the right result, since the point can then be looked up.

isWordList() needs no change. It has to answer false for a relay, since a relay is one bit, and code::Relay is not one of the word codes. In set() the line that computes v therefore reduces a value such as 5 to 1, exactly as it does for a plain output, and changed compares that reduced level with the old one. I still want to check that the other users of p.list ask only these two functions, and I expect they do.

The lookup itself is now needed by get(), set() and byteOf(), so I put it into one helper, findPoint(), which returns a position in order_ or std::nullopt. For ordinary lists it applies the same two bounds as before, the list against lists.size() and the index against the size of that list. For code::Relay it hands over to relayAt(). A private member function would be the obvious form, but it would have to be declared in the header. Free function templates in an unnamed namespace avoid that, and being templates they can take order_ although Point is a private type.

relayAt() and relayCount() go through the output list on each call instead of using a stored index. The output list is short on the boards modelled here, and a relay lookup is something test code does now and then, so a linear search is good enough. Going through the output list instead of all of order_ also skips the points that cannot be relays, and it keeps the board order, because build() appends the entries in that order.

The edge cases follow from the loop. Before build(), or on a board without relays, relayAt() runs out of entries and returns std::nullopt, so get() and byteOf() find nothing and set() returns false with changed already false. An index equal to the number of relays ends the same way. On a basic board the layout codes are masked before they are compared, and the mask 0x4F leaves 0x41 as it is, so relays are recognised there too.

A test should use a layout where a relay is not the first output, such as the four codes above, because with a relay at output 0 both numberings agree and a mistake stays hidden. It should pin both counts, check that a level set under one name is read under the other, and check that byteOf() agrees for both. It should also confirm that takeWritable() and restWritable() still move a relay's level, since that depends on the new case in isWritableList(). Finally, an index one past the last relay should find no point.

@@ -4,12 +4,62 @@
  * lists_ and the size of bytes_, and before it every lookup finds no point. A list and an index
  * lead through lists_ to an entry in order_, whose address leads to the bytes, while
  * takeWritable() and restWritable() walk order_ directly.
+ *
+ * A relay answers to two names. It is an entry of the output list, numbered together with the
+ * outputs, and it can be looked up as code::Relay with an index that counts the relays alone.
+ * Both lead to the same entry in order_, so a level set under one name is read under the other.
  */
 #include "boardsim/point_image.h"
 
+#include <algorithm>
+
 #include "boardsim/board_model.h"
 
 namespace boardsim {
+
+namespace {
+
+// These are templates because the type of the points in order_ is private to PointImage.
+// `outputs` is the output list, the only one that holds relays.
+
+template <class Points>
+size_t relayCount(const Points& order, const std::vector<size_t>& outputs) {
+    const auto relays = std::count_if(outputs.begin(), outputs.end(), [&order](size_t at) {
+        return order[at].list == code::Relay;
+    });
+    return static_cast<size_t>(relays);
+}
+
+// Position in `order` of the relay that has `index` relays ahead of it.
+template <class Points>
+std::optional<size_t> relayAt(const Points& order, const std::vector<size_t>& outputs,
+                              size_t index) {
+    for (size_t at : outputs) {
+        if (order[at].list != code::Relay) {
+            continue;
+        }
+        if (index == 0) {
+            return at;
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
+// Position in `order` of a point given by list and index; code::Relay counts as a list here.
+template <class Points, class Lists>
+std::optional<size_t> findPoint(const Points& order, const Lists& lists, uint8_t list,
+                                size_t index) {
+    if (list == code::Relay) {
+        return relayAt(order, lists[code::Output], index);
+    }
+    if (list >= lists.size() || index >= lists[list].size()) {
+        return std::nullopt;
+    }
+    return lists[list][index];
+}
+
+}  // namespace
 
 bool PointImage::isWordList(uint8_t list) {
     switch (list) {
@@ -28,6 +78,7 @@
 bool PointImage::isWritableList(uint8_t list) {
     switch (list) {
         case code::Output:
+        case code::Relay:  // points in order_ carry this code too
         case code::RaidLed:
         case code::Watchdog:
         case code::PoeEnable:
@@ -50,7 +101,8 @@
     for (uint8_t raw : codes) {
         const uint8_t c = raw & mask;
         // Relays share the output list, so one index counts both in board order: a relay ahead of
-        // three outputs is output 0 and they are 1 to 3.
+        // three outputs is output 0 and they are 1 to 3. Looked up as code::Relay it is relay 0,
+        // wherever it stands among the outputs.
         const uint8_t list = c == code::Relay ? code::Output : c;
         uint32_t address = bit;
         if (isWordList(list)) {
@@ -63,7 +115,9 @@
         }
         if (list < kLists) {  // unknown codes still take their bit
             lists_[list].push_back(order_.size());
-            order_.push_back(Point{list, address});
+            // The point keeps its own code, which differs from its list only for a relay; the
+            // relay lookups recognise it by that.
+            order_.push_back(Point{c, address});
         }
     }
     // Rounded up to whole bytes, so 12 bits need 2. It must come before the stores below, which
@@ -75,6 +129,9 @@
 }
 
 size_t PointImage::count(uint8_t list) const {
+    if (list == code::Relay) {
+        return relayCount(order_, lists_[code::Output]);
+    }
     return list < kLists ? lists_[list].size() : 0;
 }
 
@@ -99,18 +156,20 @@
 }
 
 std::optional<uint16_t> PointImage::get(uint8_t list, size_t index) const {
-    if (index >= count(list)) {
+    const std::optional<size_t> at = findPoint(order_, lists_, list, index);
+    if (!at) {
         return std::nullopt;
     }
-    return level(order_[lists_[list][index]]);
+    return level(order_[*at]);
 }
 
 bool PointImage::set(uint8_t list, size_t index, uint16_t value, bool& changed) {
     changed = false;
-    if (index >= count(list)) {
+    const std::optional<size_t> at = findPoint(order_, lists_, list, index);
+    if (!at) {
         return false;
     }
-    const Point& p = order_[lists_[list][index]];
+    const Point& p = order_[*at];
     const uint16_t v = isWordList(list) ? value : (value != 0 ? 1 : 0);
     // The old level has to be read before the store overwrites it. Bits were already reduced to 0
     // or 1, so writing 5 over 1 is no change.
@@ -155,10 +214,11 @@
 }
 
 std::optional<size_t> PointImage::byteOf(uint8_t list, size_t index) const {
-    if (index >= count(list)) {
+    const std::optional<size_t> at = findPoint(order_, lists_, list, index);
+    if (!at) {
         return std::nullopt;
     }
-    return order_[lists_[list][index]].address / 8;
+    return order_[*at].address / 8;
 }
 
 }  // namespace boardsim
